When the platform supplies no network manager, the services bundle built for a note detail pane carries a null `network`. The continuous clock, one line above it, already has a fallback for the same situation.

The bundle should always come with a usable network manager. One that the platform supplies must still be used as it is. Otherwise, all panes built from the same application model should share a single manager, which lives as long as the model. This matters because a pane should be able to make its requests without first asking how the application was set up.

At the end of `of()`, two members are filled from `model.platform()`, and they are treated differently. `continuousClock` takes the platform's clock when there is one and `SystemClock::continuous()` otherwise. `network` is assigned `model.platform().urlSession` as it stands, so a platform without a manager produces a bundle whose `network` is null.

A missing `urlSession` looks like a normal configuration rather than a mistake. `AppServices` keeps both a `m_urlSession` pointer and an owned `m_ownUrlSession`, so it probably makes its own manager when the platform supplies none. The model does not expose that manager through an accessor, and no header changes with this work, so I cannot pass it on. The pane's bundle therefore needs a fallback of its own.

Concretely, take a platform whose `urlSession` is null. Today `of(model)` returns a bundle with `network == nullptr`, and a second call on the same model gives the same result. With the new behaviour the first call returns a pointer to a newly made `QNetworkAccessManager` whose parent is the model, and the second call returns that same pointer. If the platform supplies a manager, both calls return exactly that manager, before and after the change.

The clock's approach, a process-wide static instance, is tempting to copy but wrong here. A `QNetworkAccessManager` is a `QObject` with network machinery behind it, and a function-local static would be destroyed after `main` returns, when the application object is usually gone already. It would also be shared between unrelated models in a test process. Parenting the manager to the model gives it a clear owner and an orderly end, since Qt deletes children along with their parent.

Making a new manager on each call would also remove the null, but `of()` can run many times for one model, probably once per pane. Each manager parented to the model would then stay until the model itself is destroyed, so the number would grow with every note opened. Separate managers would also keep separate connection pools. I therefore want one manager per model, found again on later calls.

To find it again I can use `findChild` on the model, which needs no new member in `AppViewModel`. The search has to be narrow. I give the manager an object name and look only among direct children, so that a manager belonging to some other part of the model's object tree is not picked up by accident. A static map from model to manager would do the same job, but it would need cleaning up when a model goes away, and the object tree already does that.

The platform's manager has to be checked first and returned without any change. Tests and special setups supply one in order to control the traffic, so a manager of our own must not replace it or even be created beside it. With that order, a model whose platform supplies a manager gains no extra child and behaves as it does today.

Lifetime deserves attention, because `network` is a raw pointer. The fallback manager is destroyed with the model, and any replies it still parents go with it. A pane that outlived the model would hold a dangling pointer. `AppViewModel` is documented as living until the process ends, and `notesStore` is likewise a raw pointer into what the model owns, so this adds no new kind of obligation. The comment on the helper should still state the ownership, because the function members follow a different rule and check a weak pointer on each call.

Threading needs no extra work. The model is documented as main thread only, and `of()` receives a reference to it, so the lookup and the construction happen on the thread that owns the parent. That also means two calls cannot race to create two managers. I leave the manager's own settings at Qt's defaults. A transfer timeout might be useful, but it could abort a transfer that a pane deliberately reads slowly, and that decision belongs with the code that issues the requests.

Besides the helper, the file needs the `QNetworkAccessManager` include, because the header only forward-declares the class, while constructing it and passing it to `findChild` require the complete type. The opening comment should also say where the network manager comes from, since it describes the bundle as functions and pointers but explains only how the functions behave. The target must link Qt's network module. It probably does already, given the type is part of this interface, but that still has to be checked in the build files.

A test should pin down three things. With no `urlSession` on the platform, `of()` returns a non-null `network` whose parent is the model. Two bundles from the same model hold the same pointer, while bundles from two different models hold different ones. With a `urlSession` on the platform, the bundle holds precisely that object and the model has no child manager under the helper's name. I would also check whether the pane has a branch for a null `network`. Such a branch can stay, because bundles filled by hand may still leave the member unset.

@@ -4,6 +4,7 @@
  * checks it before touching the model. The asynchronous services go through free coroutines, while
  * the plain queries are answered inside their lambdas or by cachedNoteOf(). A caller therefore
  * gets an idle, empty or no-op answer once the model is gone, except from fetchNote, which throws.
+ * The network manager is the platform's, or else one that the model owns and all its panes share.
  */
 #include "NoteDetail/NoteDetailServices.h"
 
@@ -13,6 +14,7 @@
 #include "OrvanePlatform/SystemClock.h"
 #include "OrvaneRecordingCore/Coordinator/RecordingCoordinator.h"
 
+#include <QNetworkAccessManager>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,23 @@
     if (!app)
         co_return RecordingActionOutcome::noop(u"not-recording"_s);
     co_return co_await app->discardRecording();
+}
+
+// The network manager for the panes of this model, never null. One that the platform supplies is
+// used as it is. Otherwise the model gets one as its child, so it goes away with the model, and a
+// pane must not use it after that.
+QNetworkAccessManager* networkOf(AppViewModel& model)
+{
+    if (QNetworkAccessManager* given = model.platform().urlSession)
+        return given;
+    // of() can run many times for one model, and a manager made each time would stay until the
+    // model ends. The name and the direct search keep any other manager below the model out.
+    const QString name = u"noteDetailNetwork"_s;
+    if (auto* existing = model.findChild<QNetworkAccessManager*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* made = new QNetworkAccessManager(&model);
+    made->setObjectName(name);
+    return made;
 }
 
 std::optional<NoteContent> cachedNoteOf(const QPointer<AppViewModel>& app, const QString& noteID)
@@ -103,7 +122,7 @@
             app->logger().log(line);
     };
     services.continuousClock = model.platform().continuousClock ? model.platform().continuousClock : &SystemClock::continuous();
-    services.network = model.platform().urlSession;
+    services.network = networkOf(model);
     return services;
 }
 
